The loops around the blocking socket calls are written out by hand again and again. Accept, Select, Send and Recv each carry their own handling of a call interrupted by a signal, and Send even spells it differently from the other three. The two RecvBlock overloads repeat the same accumulate-until-full loop. A correction to either rule has to be found and made in several places, and one is easily missed. Please have each rule stated once and used by all of these functions. Return values, error texts and buffer contents must stay as they are.

Four functions here retry a system call that a signal can interrupt: Accept, Select, Send and Recv. All four want the same thing, which is to issue the call again when it returns a negative value with errno equal to EINTR. Accept, Select and Recv say so with a do/while loop around a variable that has to be declared uninitialised first. Send says it with a continue inside its own loop, so a reader has to work out that sent is unchanged at that point and that the continue is therefore the same retry.

The second repetition is in the RecvBlock overloads. Both start received at 0, call Recv for the remaining length - received bytes, stop on a result of 0 or less, and add the result to received. The terminator overload's loop differs only in what happens after a successful receive: it stores a NUL and compares the tail with the terminator. That difference is the interesting part, and at the moment it sits in the middle of a copied loop.

For the interruption rule I want a small function template, RetryInterrupted, that takes a callable, runs it until the result is not an EINTR failure, and returns that result. It has to be generic in the return type, because accept and poll return int while send and recv return ssize_t. A trailing decltype covers both without asking for anything newer than C++11. A macro would also work, but a template keeps the type checking and evaluates the call in an obvious place.

errno needs some care, since Select reads it after the retry to build its error detail. RetryInterrupted does nothing between the last run of the call and its return except compare the result and errno, so the value that Select reports is still the one poll left behind. Accept, Send and Recv base their next step on the returned value, which is passed through untouched.

For the block loop I considered having the plain overload call the terminator overload, or the reverse. Neither is sound. The terminator overload writes a NUL at buffer[received], so it needs length + 1 bytes, while the plain one promises to touch only length bytes. ManagerLink calls RecvBlock(&command, 1), where command is probably a single char, so the extra NUL would land outside it. An empty terminator is no way to say "no terminator" either: a comparison of zero bytes always matches, so the loop would stop after the first receive.

So the shared part becomes ReceiveUntil, which owns the count and the stop on close or error, and asks a callable after each successful receive whether the block is complete. The plain overload passes one that always answers false. The terminator overload passes one that stores the NUL and compares the tail. Both helpers can live in the unnamed namespace, because ReceiveUntil only needs Recv, which is public. The class declaration therefore does not have to change.

Take the terminator overload with length 10 and terminator ";;", where the peer's bytes arrive as "ab;" and then ";". Today received becomes 3, the tail "b;" does not match, the next receive makes it 4, the tail ";;" matches, and the function returns 4 with "ab;;" and a NUL in the buffer. With ReceiveUntil the callable sees total 3 and answers false, then sees total 4 and answers true, and the same 4 and the same text come back. For Send with length 10, suppose the kernel takes 4 bytes, then reports EINTR, then takes 6. The present code continues with sent still 4 and ends at 10. The new code repeats the call inside RetryInterrupted with the same data + sent and also ends at 10.

The edges hold as well. If the peer closes before any byte arrives, the callable is not invoked at all, so the NUL store after the loop must stay in the terminator overload; without it the buffer would be left unterminated. Its early return of 0 for a length of 0 or less stays for the opposite reason, as that store would otherwise write into a buffer that may have no room. The plain overload still returns 0 for such a length because the loop condition fails at once.

One trait of Select I keep deliberately: after an interruption poll starts again with the full time-out. A 100 millisecond wait interrupted after 60 can thus last about 160. Counting down the remainder would change how long callers wait, which does not belong in a refactoring.

Tests should pin down the behaviour that the two helpers now carry. A terminator split across two receives should be found, and a connection closed early should give a short count with a NUL behind the bytes. The plain overload should leave the byte after length untouched. For interruptions, a handler installed without SA_RESTART and a signal sent during a blocking Recv should still end in the received data. The existing expectation that RecvBlock returns 0 once the peer has closed covers the stop on a zero result.

@@ -22,6 +22,33 @@
 bool AddressInUse(int error) {
   // 98 and 48 are the Linux and BSD numbers of the same condition.
   return error == EADDRINUSE || error == 98 || error == 48;
+}
+
+// Runs a system call again for as long as a signal interrupts it, and returns its first other
+// result. errno is left as the last run set it.
+template <typename Call>
+auto RetryInterrupted(Call call) -> decltype(call()) {
+  decltype(call()) result;
+  do {
+    result = call();
+  } while (result < 0 && errno == EINTR);
+  return result;
+}
+
+// Receives until length bytes arrived or complete, called with the number of bytes received so
+// far after each receive, returns true. Returns that number.
+template <typename Complete>
+int ReceiveUntil(VelmorSocket& socket, char* buffer, int length, Complete complete) {
+  int received = 0;
+  while (received < length) {
+    const int result = socket.Recv(buffer + received, length - received);
+    // The loop stops at the first close or error, so a return below length tells the caller the
+    // block is incomplete.
+    if (result <= 0) break;
+    received += result;
+    if (complete(received)) break;
+  }
+  return received;
 }
 
 }  // namespace
@@ -95,10 +122,7 @@
 }
 
 bool VelmorSocket::Accept(VelmorSocket& into) {
-  int connection;
-  do {
-    connection = accept(descriptor, nullptr, nullptr);
-  } while (connection < 0 && errno == EINTR);
+  const int connection = RetryInterrupted([&] { return accept(descriptor, nullptr, nullptr); });
   // into's previous descriptor is closed so it doesn't leak. On failure into ends up holding -1.
   if (into.descriptor >= 0) into.Close();
   into.descriptor = connection;
@@ -141,10 +165,8 @@
   entry.fd = descriptor;
   entry.events = POLLIN;
   entry.revents = 0;
-  int ready;
-  do {
-    ready = poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds);
-  } while (ready < 0 && errno == EINTR);
+  const int ready = RetryInterrupted(
+      [&] { return poll(&entry, 1, milliseconds < 0 ? -1 : milliseconds); });
   if (ready < 0) {
     ReportError("error in select", std::to_string(errno));
     return false;
@@ -157,9 +179,9 @@
 int VelmorSocket::Send(const char* data, int length) {
   int sent = 0;
   while (sent < length) {
-    ssize_t result =
-        send(descriptor, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
-    if (result < 0 && errno == EINTR) continue;
+    const ssize_t result = RetryInterrupted([&] {
+      return send(descriptor, data + sent, static_cast<size_t>(length - sent), MSG_NOSIGNAL);
+    });
     // A zero-byte send counts as failure. -1 is returned even when part of the data already went
     // out.
     if (result <= 0) return -1;
@@ -170,42 +192,26 @@
 
 int VelmorSocket::Recv(char* buffer, int length) {
   if (length <= 0) return 0;
-  ssize_t result;
-  do {
-    result = recv(descriptor, buffer, static_cast<size_t>(length), 0);
-  } while (result < 0 && errno == EINTR);
+  const ssize_t result = RetryInterrupted(
+      [&] { return recv(descriptor, buffer, static_cast<size_t>(length), 0); });
   return static_cast<int>(result);
 }
 
 int VelmorSocket::RecvBlock(char* buffer, int length) {
-  int received = 0;
-  while (received < length) {
-    int result = Recv(buffer + received, length - received);
-    // The loop stops at the first close or error, so a return below length tells the caller the
-    // block is incomplete.
-    if (result <= 0) break;
-    received += result;
-  }
-  return received;
+  return ReceiveUntil(*this, buffer, length, [](int) { return false; });
 }
 
 int VelmorSocket::RecvBlock(char* buffer, int length, const char* terminator) {
   if (length <= 0) return 0;
   const int terminatorLength = static_cast<int>(std::strlen(terminator));
-  int received = 0;
-  while (received < length) {
-    int result = Recv(buffer + received, length - received);
-    if (result <= 0) break;
-    received += result;
-    buffer[received] = '\0';
+  const int received = ReceiveUntil(*this, buffer, length, [&](int total) {
+    buffer[total] = '\0';
     // The terminator is matched against the tail of everything received so far. A ";;" split
     // across two receives is still found.
-    if (received >= terminatorLength &&
-        std::memcmp(buffer + received - terminatorLength, terminator,
-                    static_cast<size_t>(terminatorLength)) == 0) {
-      break;
-    }
-  }
+    return total >= terminatorLength &&
+           std::memcmp(buffer + total - terminatorLength, terminator,
+                       static_cast<size_t>(terminatorLength)) == 0;
+  });
   // When received reaches length this writes buffer[length], hence the length + 1 requirement.
   buffer[received] = '\0';
   return received;
